The picture index believes whatever its database rows say. A row with a negative byte count, text where a number belongs, or no file name is loaded as a normal entry. A negative count lowers the byte total that the disk budget rests on, and a use number at the end of its range leaves no room for the next one.

When the index opens, rows with such impossible values, including absurdly large sizes, should be left out and deleted from the database, while the sound rows load as before. Adding an entry with an impossible size, no URL or no file name should be declined.

The constructor goes through `opened->rows` and passes each row to `keep` exactly as the database returned it. The only processing is conversion: `toString` for the URL and the file name, `toLongLong` for the byte count and the use number. Neither the success of the conversion nor the range of the result is looked at, so any row that can be read becomes an entry.

SQLite does not make up for that. `used` is declared `INTEGER NOT NULL`, but on an ordinary table the declared type is only a preference: text that is not a number stays text, and an integer can be any 64-bit value. A file can also be damaged in a cell without SQLite noticing, because it keeps no checksums by default. The existing recovery, which moves the file aside, depends on `DatabaseError::unreadable()`, and that is never set for a row that reads without an error.

The byte count matters most. The index reports the bytes of all entries and decides which ones exceed the disk budget, and the cache asks for those entries in order to enforce `diskBudgetBytes`. A negative count pulls such sums down, so one bad row can hide the real size of many good pictures. A count near the top of `qint64` can overflow the sum instead.

The use number has a similar problem. The constructor raises `m_lastUse` to the highest stored value, and `put` then calls `keep(entry, ++m_lastUse)`. If one row holds 9223372036854775807, `m_lastUse` takes that value, and the next increment is signed overflow, which is undefined behaviour. The order of use cannot be trusted from there on.

Take a row with URL `u`, file name `f`, byte count -1000 and use 7. Today `keep` receives -1000 as the size and `m_lastUse` becomes 7. With the check in place, `readRow` returns nothing for this row, its rowid goes into `refused`, and neither `keep` nor `m_lastUse` ever sees it. A row with byte count 600 and use 8 goes through both versions identically: it is kept with 600 bytes, and `m_lastUse` becomes 8.

A byte count stored as the text `abc` shows why the conversion result matters. `toLongLong` returns 0 for it, so today the picture is listed as taking no space. A range check alone would accept that 0. `readRow` therefore asks `toLongLong` whether the conversion succeeded, for the byte count and for the use number, and refuses the row if either failed. A genuine 0 is still accepted, since it harms no sum and the index has no reason to judge it.

I put the check in `openIndex`, next to the query, and let `Opened` carry entries that have already been read instead of raw `QVariantList` rows. The constructor then no longer needs to know column positions, and it cannot use an unchecked row by accident. A `CHECK` constraint in the schema would be the database's own way to do this, but `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so files already on disk would gain nothing. It would also change the stored format, which I want to leave alone.

Moving the whole database aside for one bad row would be the other available remedy. It is too harsh: every sound entry would go with it, and those pictures would have to be fetched again. Refusing a single row costs at most one download, which is the price this code already accepts for writes lost in a power cut. For the same reason I do not try to repair values. A guessed size would probably fail against the actual file anyway, and giving a damaged use number a new place in the order adds a special case for very little benefit.

The upper limits need some care. For the byte count I choose 2 to the power of 40, which is 1099511627776 bytes. No cached picture comes near that, and millions of entries of that size still add up within `qint64`. For the stored use I choose half of the `qint64` maximum. Use numbers grow by one per put or touch, so no real installation reaches it, and a value just below it still leaves the other half of the range for numbering on.

A refused row should also leave the file, or it would be read and refused at each start. Deleting by URL is unreliable, because the URL may be the damaged value. The table is an ordinary one, so each row has a `rowid`, and I select that as a sixth column after the existing five, whose positions stay the same. Text without a usable URL can then be removed as precisely as any other row.

The deletions go through `m_writer`, as other changes do, so opening does not wait for them. They are queued in the constructor, before any caller can reach `put`, and the writer runs statements in the order given. That order matters because SQLite may reuse a freed rowid: a deletion that ran after a new insert could hit the wrong row. If a deletion fails, the writer drops it, and the row is simply refused again at the next start.

The same rule on sizes and names belongs in `put`. Otherwise an entry could be served during this run, be written to the file, and then be deleted by the next start. `put` already returns false when there is no writer, and the cache already handles that result, so declining an unusable entry needs no new signal. Nothing has been changed at that point, so an earlier entry for the same URL stays as it is. Entries with a URL, a file name and a plausible size are taken as before.

I leave the digest unchecked. It takes part in no arithmetic, and a wrong one only means that the picture does not match and is fetched again. Imposing a format here would add a rule that does not serve the sums or the order of use. The picture file of a refused row is then no longer listed; the cache probably clears unlisted files with the help of `fileNames`, but that still has to be checked.

Tests should write rows directly through a database connection and then open the index on that file. One sound row beside rows with a negative size, a textual size, an empty file name and the maximum use number should leave just the sound one findable, with `totalBytes` equal to its size and `isOpen` true. After closing, a query should find that one row left in the table. A further case should put a valid entry, then a negative size for the same URL, and expect false with the first entry still there.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups from a hash loaded at opening and mirrors changes to SQLite through the writer.
- * The constructor reads the rows, fills the hash and the use order through keep, then hands the
- * connection over. From then on put, touch and remove change memory first and queue the matching
+ * The constructor reads the rows, leaving out those whose values no picture can have, fills the hash
+ * and the use order through keep, then hands the connection over and queues the deletion of the rows
+ * left out. From then on put, touch and remove change memory first and queue the matching
  * statement. Entries come and go through keep and forget, so that the hash, the use order and the
  * byte total agree.
  */
@@ -12,6 +13,9 @@
 #include "platform/unreadable_file.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaro {
 
@@ -26,14 +30,55 @@
     " used INTEGER NOT NULL)");
 const QString kUseIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS cached_images_used ON cached_images (used)");
 
+// No picture comes near this size, and millions of entries of it still add up within qint64.
+constexpr qint64 kMaxByteCount = qint64(1) << 40;
+// New uses are numbered on from the highest stored one, so a stored one has to leave room above it.
+// Counting by one never gets this far; a higher number is damage.
+constexpr qint64 kMaxStoredUse = std::numeric_limits<qint64>::max() / 2;
+
+// A row whose values passed readRow.
+struct StoredImage {
+    ImageIndexEntry entry;
+    qint64 used = 0;
+};
+
 struct Opened {
     std::unique_ptr<platform::DatabaseConnection> connection;
-    std::vector<QVariantList> rows;
+    std::vector<StoredImage> images;
+    // The rowids of the rows that readRow refused.
+    std::vector<qint64> refused;
 };
 
+// Whether a cached picture can have these values at all. The digest is left out: a wrong one spoils
+// no sum and no order, it only makes the picture be fetched again.
+bool isUsable(const ImageIndexEntry &entry)
+{
+    return !entry.url.isEmpty() && !entry.fileName.isEmpty() && entry.byteCount >= 0
+        && entry.byteCount <= kMaxByteCount;
+}
+
+// SQLite takes a column's type as a preference only and does not notice a damaged cell. A negative size
+// would lower the byte total, and text would count as 0 bytes, so such a row gives no entry.
+std::optional<StoredImage> readRow(const QVariantList &row)
+{
+    bool sizeIsNumber = false;
+    bool useIsNumber = false;
+    StoredImage image;
+    image.entry.url = row.value(0).toString();
+    image.entry.fileName = row.value(1).toString();
+    image.entry.byteCount = row.value(2).toLongLong(&sizeIsNumber);
+    image.entry.sha256Hex = row.value(3).toString().toLatin1();
+    image.used = row.value(4).toLongLong(&useIsNumber);
+    if (!sizeIsNumber || !isUsable(image.entry))
+        return std::nullopt;
+    if (!useIsNumber || image.used < 0 || image.used > kMaxStoredUse)
+        return std::nullopt;
+    return image;
+}
+
 Opened openIndex(platform::Database &database, const QString &path)
 {
-    Opened opened{database.open(path), {}};
+    Opened opened{database.open(path), {}, {}};
     platform::DatabaseConnection &connection = *opened.connection;
     // Every hit writes its use; WAL without a sync on each commit keeps the writer from waiting for the
     // disk. Losing the last writes in a power cut costs at most a download, as files are checked anyway.
@@ -41,7 +86,16 @@
     connection.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
     connection.execute(kSchema);
     connection.execute(kUseIndex);
-    opened.rows = connection.query(QStringLiteral("SELECT url, file_name, byte_count, sha256, used FROM cached_images"));
+    // The rowid names a refused row even when its URL is the damaged value.
+    const std::vector<QVariantList> rows = connection.query(
+        QStringLiteral("SELECT url, file_name, byte_count, sha256, used, rowid FROM cached_images"));
+    opened.images.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        if (std::optional<StoredImage> image = readRow(row))
+            opened.images.push_back(std::move(*image));
+        else
+            opened.refused.push_back(row.value(5).toLongLong());
+    }
     return opened;
 }
 
@@ -76,15 +130,17 @@
     // touch and remove return before they reach the writer.
     if (!opened)
         return;
-    for (const QVariantList &row : opened->rows) {
-        const qint64 used = row.value(4).toLongLong();
-        keep({row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong(), row.value(3).toString().toLatin1()},
-             used);
+    for (const StoredImage &image : opened->images) {
+        keep(image.entry, image.used);
         // New uses are numbered on from the highest stored one, so pictures used in this run sort
         // after those of earlier runs.
-        m_lastUse = std::max(m_lastUse, used);
+        m_lastUse = std::max(m_lastUse, image.used);
     }
     m_writer = std::make_unique<ImageIndexWriter>(std::move(opened->connection));
+    // Left in the file, these rows would be read and refused at every start. They are queued before any
+    // put can be, as SQLite may give a freed rowid to a new row.
+    for (const qint64 rowId : opened->refused)
+        m_writer->run(QStringLiteral("DELETE FROM cached_images WHERE rowid = ?1"), {rowId});
 }
 
 ImageIndex::~ImageIndex() = default;
@@ -112,7 +168,9 @@
 
 bool ImageIndex::put(const ImageIndexEntry &entry)
 {
-    if (!m_writer)
+    // An entry with values that the next start would refuse is not taken now either; an earlier entry
+    // of the same URL then stays.
+    if (!m_writer || !isUsable(entry))
         return false;
     keep(entry, ++m_lastUse);
     m_writer->run(QStringLiteral("INSERT OR REPLACE INTO cached_images (url, file_name, byte_count, sha256, used)"
